The baker takes NAME=FILE arguments for data sets and NAME=TEXT arguments for string files, and the two modes each carry their own code for splitting off the name and hashing it. The two copies already differ in form and could drift apart, so a name might be read differently by mode. Give that rule a single home, with accepted arguments, messages and output bytes unchanged.

Two places in the baker do the same job. `AddItem` finds the '=' after the slot, copies the characters before it into a `std::string`, hashes them with `Keystone::Crc32`, and uses `eq + 1` as the file path. The strings loop in `main` finds the '=' in `argv[i]`, copies the name, hashes it with the same cast, and uses `eq + 1` as the text. The hash is the key under which the item or string is stored, so both modes must agree on where a name ends and how it is hashed.

The copy in `AddItem` is also the harder one to read. It searches from `end`, which still points at the ':', so the name's length has to be `eq - end - 1`, whereas the strings loop uses `eq - argv[i]`. It also guards the search with `end ?`, although `strtoul` always sets `end` when given its address, and the next condition dereferences `end` anyway. One `if` then mixes the slot's checks with the check for the '='.

I want one small function, `SplitNamed`, that takes text beginning at the name and yields the key and a pointer to what follows the '=', or returns false when there is no '='. `AddItem` keeps the slot prefix to itself, since only data sets have one, and passes `end + 1` once the ':' is confirmed. I considered sharing only the hashing, but that would leave both searches and both length calculations in place, and those are the parts that differ. Returning a pointer into the argument suits both callers: one needs a path for `ReadWhole`, and the other needs text that becomes a `std::string` in the pair.

Take `3:Rock=rock.bin`. Today `end` is at the ':', the '=' is five characters further on, and the name is the four characters `Rock`, with `rock.bin` as the path. With the split starting at `end + 1`, the '=' is four characters in, so the name and path are the same. For the string argument `Title=a=b`, both forms stop at the first '=', giving the name `Title` and the text `a=b`. Moving the start of the search past the ':' cannot change the result, because the skipped character is not a '='.

The rejections must hold as well. `24:Rock=x` still fails on the slot, `3Rock=x` on the missing ':', and `3:Rock` on the missing '=', all before any file is opened. An empty name, as in `=text`, is accepted today and stays accepted, because the split only requires the '=' to be present. The "cannot read" message still prints the path after the '='. A test should bake one file in each mode with the same name and check that the stored keys match, then cover a value containing a second '=' and the three malformed items above.

@@ -44,16 +44,27 @@
   return fclose(f) == 0 && ok;
 }
 
+// "NAME=VALUE" into Crc32(NAME) and VALUE, split at the first '='; false
+// when there is none. The value points into arg.
+bool SplitNamed(const char* arg, u32* key, const char** value) {
+  const char* eq = strchr(arg, '=');
+  if (!eq) return false;
+  std::string name(arg, (size_t)(eq - arg));
+  *key = (u32)Keystone::Crc32(name.c_str());
+  *value = eq + 1;
+  return true;
+}
+
 // "SLOT:NAME=FILE" into the array of its slot.
 bool AddItem(const char* arg, std::vector<bake::DatasetArray>* arrays) {
   char* end = nullptr;
   unsigned long slot = strtoul(arg, &end, 10);
-  const char* eq = end ? strchr(end, '=') : nullptr;
-  if (end == arg || *end != ':' || !eq || slot >= 24) return false;
-  std::string name(end + 1, (size_t)(eq - end - 1));
-  bake::Item item{(u32)Keystone::Crc32(name.c_str()), {}};
-  if (!ReadWhole(eq + 1, &item.bytes)) {
-    fprintf(stderr, "bake: cannot read %s\n", eq + 1);
+  if (end == arg || *end != ':' || slot >= 24) return false;
+  bake::Item item{};
+  const char* path = nullptr;
+  if (!SplitNamed(end + 1, &item.key, &path)) return false;
+  if (!ReadWhole(path, &item.bytes)) {
+    fprintf(stderr, "bake: cannot read %s\n", path);
     return false;
   }
   for (bake::DatasetArray& a : *arrays)
@@ -78,10 +89,10 @@
   } else if (!strcmp(argv[1], "strings")) {
     std::vector<std::pair<u32, std::string>> strings;
     for (int i = 3; i < argc; i++) {
-      const char* eq = strchr(argv[i], '=');
-      if (!eq) return Usage();
-      std::string name(argv[i], (size_t)(eq - argv[i]));
-      strings.push_back({(u32)Keystone::Crc32(name.c_str()), eq + 1});
+      u32 key = 0;
+      const char* text = nullptr;
+      if (!SplitNamed(argv[i], &key, &text)) return Usage();
+      strings.push_back({key, text});
     }
     out = bake::StringFileImage(strings);
   } else {
